When the pieces of one look, layer and ground cell exceed the vertex limit, Combine() cuts them in the order they were gathered from the hierarchy. Pieces from opposite ends of a cell can therefore share one mesh, and the meshes of that cell overlap almost completely, so culling one of them saves little.

Cut such groups by position instead, so that each resulting mesh holds pieces that lie close together. Groups within the limit must come out exactly as today, the vertex limit must keep its meaning, and the result must be the same on each run.

Combine() gathers pieces into groups keyed by look, layer and cell, and then walks each group from the front. It adds pieces to a run while the vertex sum stays within options.maxVertices, makes one child object for the run and starts the next one. The order of that walk is the order in which GetComponentsInChildren delivered the renderers, which is hierarchy order.

Hierarchy order says nothing about where a piece stands. A level author may list all sleepers and then all fences, or may alternate between two sides of a yard. The cell only guarantees that the centres lie in the same square. Within that square, the cut falls wherever the vertex sum happens to pass the limit.

The default cell is 250 metres and the default limit is 60000 vertices. Take four pieces of 30000 vertices with the same look, layer and z, whose centres have x values of 10, 240, 20 and 230 in that order. The present loop puts the first two in one mesh and the last two in another. The centres in the first mesh are 230 metres apart and those in the second are 210 metres apart, so both meshes stretch over nearly the whole cell.

That works against the reason for having cells at all, because the options describe the cell size as what lets a batch still be culled as a whole. Renderers are culled by their world box, so two meshes that both span the cell are mostly visible or hidden together. The split then costs an extra draw without giving the culling anything to work with.

The cause is only the order in which pieces reach the cut, so I keep the greedy rule and change what it is applied to. The rule moves into RunEnd(), which takes the first piece whatever its size and then adds pieces while the sum stays at or below the limit. A piece above the limit is still a run by itself, and the comment with the 30000, 25000 and 10000 example moves along with the rule.

CutIntoRuns() first asks RunEnd() whether the whole group fits in one run. If it does, the group is handed on untouched, without sorting, and its mesh is merged from the same parts in the same order as now. This matters because the tests call Combine() with its default options, and small test scenes probably never reach 60000 vertices in one group.

If the group does not fit, I sort it by centre along the axis on which the centres spread furthest, and work out the greedy runs in that order. I then divide the pieces at the boundary in the middle of those runs and treat each half the same way. In the example, the sorted x values are 10, 20, 230 and 240, the boundary falls after the second piece, and the two meshes now span centres only 10 metres apart.

A single sort along one axis would be shorter, but it produces strips. Take sixteen pieces of 15000 vertices on a four by four grid with 60 metre spacing, so that four fit in a mesh. One sort by x gives four columns whose centres span 180 metres in z. Choosing the axis again for each half turns every pair of columns to z, and each mesh covers a square of centres 60 metres on a side.

Another option is to shrink the cells until each group fits. That would change the grouping of everything, including groups that need no cut, and would add draws where the level is sparse. It would also fail to guarantee the limit in a dense spot, so the vertex cut would be needed anyway.

I divide at a run boundary rather than at the median piece in order to keep the number of meshes down. When all pieces of a group have the same vertex count, the left half is filled with complete runs, so the total equals what the present loop makes. A median cut of six pieces with four per mesh would happen to match, but ten pieces with four per mesh would give two halves of five and therefore four meshes instead of three.

With mixed sizes the count can differ, and I accept that. Suppose pieces of 40000, 20000, 40000 and 20000 vertices stand at x values of 0, 160, 80 and 240. Today they pack into two meshes of 60000. Sorted by x, the sizes read 40000, 40000, 20000 and 20000, which gives three meshes. Packing by size would recover the draw but would bring back meshes that span the cell.

The recursion always ends. A group that fails the first check has at least two pieces and a vertex sum above the limit, so after sorting it still needs at least two runs. The middle boundary is therefore strictly inside the group, and both halves are smaller and not empty. The order is also repeatable: std::stable_sort leaves pieces with equal coordinates in the order they had, and WidestAxis() settles equal extents by a fixed preference.

The rest follows from this. Piece has to move out of Combine() so that the helpers can name it, and it gains the world-space centre that the gathering loop already computes for the cell. Run is a std::span over the group's vector, which is safe because that vector no longer grows once gathering is finished. The loop that builds the child objects then walks runs instead of start and end indices, while the marking and the two counters keep their meaning.

A test should place four box meshes of 24 vertices at x values of 10, 240, 20 and 230 under one root, with a limit of 48. It should expect four pieces in two batches, and each combined mesh should be about 11 metres wide for unit boxes rather than over 200. A second case should put the same boxes under the default limit and expect a single batch. A third should use a limit below 24 and expect one batch per box, which pins down the rule for oversized pieces.

@@ -1,7 +1,8 @@
 /*
  * Merges the opaque meshes below a root into larger ones. Combine() first sorts the eligible
- * pieces into groups by look, layer and ground cell, then cuts each group into runs within the
- * vertex limit, and makes one child object per run. Pieces are marked as they are merged, and
+ * pieces into groups by look, layer and ground cell, then cuts each group above the vertex limit
+ * into runs of pieces that lie near each other, and makes one child object per run. A group within
+ * the limit is one run. Pieces are marked as they are merged, and
  * marked pieces are skipped when gathering. StaticBatchRoot runs this once from Start() with its
  * own limits.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,17 @@
 namespace StaticBatching {
 
 namespace {
+// One renderer to be merged: its mesh, where that goes in root space, and the world-space centre
+// of its box, which decides its cell and its neighbours in a cut.
+struct Piece {
+  MeshRenderer* renderer;
+  const Mesh* mesh;
+  glm::mat4 toRoot;
+  glm::vec3 centre;
+};
+// Consecutive pieces of a group; as a finished run, the pieces of one combined mesh.
+using Run = std::span<Piece>;
+
 // What a material draws like. A scene file writes every material out in full, so two pieces of
 // the same brick wall carry two equal materials; batching by value rather than by object puts
 // them in one draw.
@@ -52,15 +66,60 @@
           m.fog,
           m.renderQueue};
 }
+
+// Where the run that begins at `start` ends when pieces are taken in order up to the limit. The
+// first piece is taken whatever its size; without that, a piece above the limit would never be
+// taken. With a limit of 60000, pieces of 30000, 25000 and 10000 vertices give one run of 55000
+// and one of 10000.
+std::size_t RunEnd(Run pieces, std::size_t start, std::size_t maxVertices) {
+  std::size_t vertices = pieces[start].mesh->vertexCount(), end = start + 1;
+  while (end < pieces.size() && vertices + pieces[end].mesh->vertexCount() <= maxVertices) {
+    vertices += pieces[end].mesh->vertexCount();
+    ++end;
+  }
+  return end;
+}
+
+// The axis (0 x, 1 y, 2 z) on which the centres spread furthest; of equals, x before z before y.
+int WidestAxis(Run pieces) {
+  glm::vec3 low = pieces.front().centre, high = low;
+  for (const Piece& p : pieces) {
+    low = glm::min(low, p.centre);
+    high = glm::max(high, p.centre);
+  }
+  const glm::vec3 size = high - low;
+  if (size.x >= size.y && size.x >= size.z) return 0;
+  return size.z >= size.y ? 2 : 1;
+}
+
+// Appends the runs of `pieces` (not empty) to `runs`. Pieces that fit in one run keep their order.
+// Otherwise they are sorted along their widest axis and divided, and each half is cut in turn, so
+// a run covers a compact patch rather than a strip. The sort is stable: equal centres do not make
+// the result vary.
+void CutIntoRuns(Run pieces, std::size_t maxVertices, std::vector<Run>& runs) {
+  if (RunEnd(pieces, 0, maxVertices) == pieces.size()) {
+    runs.push_back(pieces);
+    return;
+  }
+  const int axis = WidestAxis(pieces);
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [axis](const Piece& a, const Piece& b) { return a.centre[axis] < b.centre[axis]; });
+  // Dividing where a run ends, not at the middle piece, leaves the first half with full runs. There
+  // are at least two runs here, so both halves have pieces.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < pieces.size();) {
+    end = RunEnd(pieces, end, maxVertices);
+    ends.push_back(end);
+  }
+  const std::size_t middle = ends[ends.size() / 2 - 1];
+  CutIntoRuns(pieces.first(middle), maxVertices, runs);
+  CutIntoRuns(pieces.subspan(middle), maxVertices, runs);
+}
 }  // namespace
 
 Result Combine(GameObject& root, const Options& options) {
-  struct Piece {
-    MeshRenderer* renderer;
-    const Mesh* mesh;
-    glm::mat4 toRoot;
-  };
-  // Keyed by the order in which each look is first seen, so the batches come out the same each run.
+  // Keyed by the order in which each look is first seen, so the batches come out the same each time.
+  // A group lists its pieces in hierarchy order; only a group that has to be cut is reordered.
   using Key = std::tuple<int, int, int, int>;  // look order, layer, cell x, cell z
   std::map<Look, int> materialOrder;
   std::map<Key, std::vector<Piece>> groups;
@@ -84,7 +143,7 @@
     // border belongs to one cell whole. Rounding down matters below zero: with 250 cells, x = -10
     // falls in cell -1 and x = 10 in cell 0, where truncation would put both in 0.
     const Key key{it->second, r->gameObject().layer, int(std::floor(centre.x / cell)), int(std::floor(centre.z / cell))};
-    groups[key].push_back({r, filter->mesh.get(), rootInverse * world});
+    groups[key].push_back({r, filter->mesh.get(), rootInverse * world, centre});
     groupMaterial.emplace(key, material);  // the first of the look draws them all
   }
 
@@ -92,27 +151,20 @@
   // turn up among the pieces being collected.
   Result result;
   for (auto& [key, pieces] : groups) {
-    std::size_t start = 0;
-    while (start < pieces.size()) {
+    std::vector<Run> runs;
+    CutIntoRuns(pieces, options.maxVertices, runs);
+    for (const Run& run : runs) {
       std::vector<MeshFactory::MergePart> parts;
-      std::size_t vertices = 0, end = start;
-      // An empty run accepts its first piece whatever its size; without that, a piece above the
-      // limit would never be taken and the outer loop would not end. With a limit of 60000, pieces
-      // of 30000, 25000 and 10000 vertices give one mesh of 55000 and one of 10000.
-      while (end < pieces.size() && (parts.empty() || vertices + pieces[end].mesh->vertexCount() <= options.maxVertices)) {
-        parts.push_back({pieces[end].mesh, pieces[end].toRoot, glm::vec4(1.0f)});
-        vertices += pieces[end].mesh->vertexCount();
-        ++end;
-      }
+      parts.reserve(run.size());
+      for (const Piece& p : run) parts.push_back({p.mesh, p.toRoot, glm::vec4(1.0f)});
       const auto& material = groupMaterial[key];
       GameObject* batch = Engine::Get().CreateObject("Combined Mesh (" + material->name + ")", &root.transform());
       batch->layer = std::get<1>(key);
       batch->AddComponent<MeshFilter>()->mesh = MeshFactory::Merge(parts);
       batch->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-      for (std::size_t i = start; i < end; ++i) pieces[i].renderer->MarkStaticBatched(true);
-      result.piecesMerged += int(end - start);
+      for (const Piece& p : run) p.renderer->MarkStaticBatched(true);
+      result.piecesMerged += int(run.size());
       ++result.batchesMade;
-      start = end;
     }
   }
   Log::Info("static batching under \"{}\": {} pieces in {} meshes", root.name, result.piecesMerged, result.batchesMade);
